The probe has no key that exercises console_wake_main_thread, so the terminal tests cannot check that another thread can end the main thread's wait. Typing '@' should try this and print "woken 1" or "woken 0", in both read and poll mode. Input arriving on its own thread, such as MIDI, depends on that wake.

The keys described in the header comment cover deferral, idle passes and a hung shutdown, but none of them asks for a wake from a second thread. console_wake_main_thread promises to end the main thread's current wait at once, or its next one if none is under way. If that broke, MIDI input would probably still be handled, only late, after the wait's timeout, and that is easy to miss without a direct check.

I want the probe to decide the outcome itself and print one plain line. The alternative is to print the elapsed milliseconds, but then the script would need its own tolerance. one_second_passed already gives a suitable threshold: the wait is given 3000 ms and the helper thread calls the wake after 100 ms, so a working wake finishes well under a second and a missing one well over it. The 100 ms delay is there so that the main thread is normally already waiting, which is the harder case. If the machine is slow and the wake comes first, the next wait must still return at once, so the answer is the same.

A key also ends console_wait_for_key early, and so does a deferred termination request. A short wait alone would therefore prove too little. I also require that console_key_waiting() is false and console_termination_status() is 0. The key test consumes nothing, so a key typed too early is still there to be read afterwards. The helper thread is joined before the function returns, so it never outlives the check.

With '@' typed and nothing after it, the probe today probably reports just the key code, 64. With the new case, "woken 1" follows after about 100 ms, or "woken 0" after about 3 seconds if the wake is lost. With '@' and 'a' sent together, the waiting 'a' gives "woken 0", so a test should type '@' alone, keep the input open and expect "woken 1" in both modes. It still has to be checked that no present test types '@' for another purpose.

@@ -7,6 +7,8 @@
 //     'x'  std::exit(3) from a function away from main, past the session's destructor
 //     'd'  "deferred": termination requests are deferred from here on
 //     'w'  (poll mode) "passes N": the passes of the loop in the next second, idle or not
+//     '@'  "woken 1" if a wake from another thread ended a long wait early, else "woken 0";
+//          type nothing more until that line, as a key ends the wait too
 //     'h'  "hung": stops reading and never returns, as a shutdown that hangs would; only a
 //          signal ends the probe then
 //   "termination S"   a deferred termination request ended the wait; S is the status to exit
@@ -70,6 +72,20 @@
   return std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
 }
 
+// Whether a wake from another thread, and not a key or a termination request, ends a wait long
+// before its timeout. The thread's delay lets the wait get under way first.
+bool wake_ends_wait() {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    console_wake_main_thread();
+  });
+  console_wait_for_key(3000);
+  const bool early = !one_second_passed(start);
+  waker.join();
+  return early && !console_key_waiting() && console_termination_status() == 0;
+}
+
 // A loop that spun at the end of input would count millions here; one that sleeps, about 50.
 int count_waits_after_end() {
   const auto start = std::chrono::steady_clock::now();
@@ -131,6 +147,9 @@
         console_defer_termination();
         std::printf("deferred\n");
         break;
+      case '@':
+        std::printf("woken %d\n", wake_ends_wait() ? 1 : 0);
+        break;
       case 'h':
         std::printf("hung\n");
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
